The cursor jump between units and marked points does not reliably reach every place it should. It can give up before a full round, so a lone unit or a far one is missed. It can report nothing when side 1's only unit is under the cursor although a marked point is present elsewhere, or when the kind 12 point or a companion point is the sole target. It can also stop on a point belonging to another team's round. A jump should find any qualifying place of its own round, and report failure only when there is none to go to.

The jump is a bounded walk over a ring of unit indexes and negative point codes. `gJumpToNextUnit` steps with `NextPosition` and glides to the first position that passes its tests. Several details of that walk disagree with each other, and each disagreement ends either in a missed place or in a wrong one.

The first cause is the bound. `kJumpSteps` is 163, while the per-unit mark table, which is indexed like `g_BattleUnits`, has 162 entries, so `kBattleUnitCount` is probably 162 too. That leaves room for one point code. The team -1 ring also holds the start marker, kind 11, kind 12 and the two companions, so a full lap needs at least 167 steps. Team 1 has four sub points and needs at least 166.

Take team -1 with no point present and unit 5 as the lone candidate, with `from` equal to 5 and a forward jump. The walk visits units 6 to 161 in 156 steps, spends at least five more on point codes, and runs out around unit 1. It returns -1, although the code deliberately sets `onCursor` to -99 so that a lone unit can be landed on. With the bound at `kBattleUnitCount` plus five, the last step of the lap reaches unit 5 and the jump returns 5.

The second cause is the early `return -2` in the walk. It fires when the unit under the cursor is met and fewer than two candidates were counted, but the count covers units and not points. Suppose team 1 has only unit 5, the cursor is on it, `from` is 3 and the point `kJumpSub0` is present on another cell. Today the walk sees 4, then 5, and answers -2. If unit 5 is simply passed over, the walk goes on past the last unit to the sub points and returns `kJumpSub0`. When there really is nothing else, the lap ends and the final return still gives -2.

Dropping that early return makes it important that counting and walking mean the same thing by a candidate, and today they do not. `IsCandidate` rejects thrown units and `mDisplayKind` 2 for all teams. The walk rejects thrown units only for team -1, and display kind 2 only for the other teams. So a side 0 whose single unit has display kind 2 counts as zero candidates and, with no points present, the jump returns -1 before it starts, although the walk would accept that unit.

I could settle this in either direction. Making the walk as strict as the count would take away landings that players get today, such as a jump to a side 0 unit of display kind 2. I prefer to give `IsCandidate` the walk's own conditions and let the walk call it. The set of units the walk accepts then stays as it is, and the count and `onCursor` start to agree with it.

The third cause is that ring membership is only half expressed. Going forward, team 1 steps from `kJumpSub0` directly to unit 0, past any codes between. Going backwards there is no counterpart: from unit 0 the next position is -1 as long as that is not below `kJumpSub0 - 3`, and the walk then accepts whatever present point `MarkedPoint` returns, without asking whose ring it is in. The values of the codes are defined elsewhere, but they are distinct, so one of the two point groups has to lie between the units and the other group. One ring therefore passes through points that are not its own.

Rather than mirror the forward special case, I want a single membership test for a code and a team. `NextPosition` then keeps stepping while it is on a negative code outside the team's ring, in both directions. That does not depend on how the codes are ordered, beyond the low ends the function already assumes. The loop always ends, because unit indexes need no membership test. It also handles a `from` left over from another team: for a team without points, a forward step from a negative code now goes to unit 0 instead of climbing through foreign points.

The shortcut for team -1 has a gap of the same sort. It asks only whether the start marker or kind 11 is present. With zero candidates and only the kind 12 point on the map it returns -1, while the walk itself would gladly stop there. With one candidate it clears `onCursor`, so a jump may settle on the unit already under the cursor before it gets to kind 12. The question should cover all five points of that ring.

The longer lap has one consequence I have to handle. When the cursor rests on a present point, the walk starts from that code, and a complete lap comes back to it. The short bound happened to prevent that. Without a check, a map whose only place is the start marker under the cursor would begin to answer `kJumpStartMarker` and glide on the spot. Passing over a point in the cursor's cell keeps the present -1 there, and matches how a unit under the cursor is treated.

Laps shorter than the bound do no harm. Rings without points have fewer positions than the new limit, so a fruitless search revisits a few of them, but the tests have no side effects and give the same rejection again. I would rather keep one constant than compute a length per team.

Tests should pin the lone team -1 unit reached from itself in both directions, and the team 1 case with one unit under the cursor and a sub point elsewhere. They should also cover a kind 12 point with no units, and a backwards team 1 jump with the start marker present, which must not stop on it. Finally, a lone start marker under the cursor must still give -1, and a lone unit of another team under the cursor must still give -2.

@@ -34,9 +34,13 @@
 
 namespace {
 
+// The marked points that the team -1 ring holds beside the units.
+constexpr int32_t kOwnPointCount = 5;
+constexpr int32_t kOwnPoints[kOwnPointCount] = {kJumpStartMarker, kJumpKind11, kJumpKind11Companion, kJumpKind12,
+                                                kJumpKind12Companion};
 // Bounds one walk of the ring, so a search in which no place qualifies ends instead of circling
-// for good.
-constexpr int32_t kJumpSteps = 163;
+// for good. It is a full lap of the longest ring, team -1's, so every place gets its turn.
+constexpr int32_t kJumpSteps = kBattleUnitCount + kOwnPointCount;
 constexpr int32_t kLastUnit = kBattleUnitCount - 1;
 constexpr int32_t kSpecialTalkClass = 5222;
 constexpr float kGlideFrames = 10.0f;
@@ -92,38 +96,49 @@
     return p != nullptr && p->mPresent != 0;
 }
 
+bool AnyOwnPointPresent() {
+    for (int32_t code : kOwnPoints) {
+        if (IsPresent(code)) return true;
+    }
+    return false;
+}
+
+// Whether the code names a point of the team's ring. Only teams -1 and 1 have points.
+bool IsTeamPoint(int32_t code, int32_t team) {
+    if (team == 1) return code <= kJumpSub0 && code >= kJumpSub0 - 3;
+    if (team != -1) return false;
+    for (int32_t own : kOwnPoints) {
+        if (own == code) return true;
+    }
+    return false;
+}
+
 bool StandsOn(int32_t code, int32_t cx, int32_t cz) {
     const stcGimmickPos* p = MarkedPoint(code);
     return p != nullptr && p->mPresent != 0 && clsMapGimmickSet::mMarkerCellOf(p->mX) == cx &&
            clsMapGimmickSet::mMarkerCellOf(p->mZ) == cz;
 }
 
-// Team -1 is not a side number: it stands for side 0 plus the special side 2 units. Carried and
-// thrown units are left out for every team.
+// Team -1 is not a side number: it stands for side 0 plus the special side 2 units. Carried units
+// are left out for every team, thrown ones for team -1 and display kind 2 for the other teams.
 bool IsCandidate(const clsCharacter& u, int32_t team) {
-    if (!u.mIsActive() || u.mCarriedBy >= 0 || u.mDisplayKind == 2 || IsThrown(u)) return false;
-    if (u.mSide == (team == -1 ? 0 : team)) return true;
-    return team == -1 && IsSpecialTeam2(u);
-}
-
-// Steps `from` once in the team's ring of positions.
+    if (!u.mIsActive() || u.mCarriedBy >= 0) return false;
+    if (team == -1) return (u.mSide == 0 || IsSpecialTeam2(u)) && !IsThrown(u);
+    return u.mSide == team && u.mDisplayKind != 2;
+}
+
+// Steps `from` once in the team's ring of positions. Codes that name no point of the team are
+// passed over in both directions.
 int32_t NextPosition(int32_t from, bool backwards, int32_t team) {
-    if (!backwards) {
-        // Team 1 has its four sub points in the ring ahead of the units, so the walk goes from the
-        // last of them straight to unit 0 and passes over any codes between.
-        if (team == 1 && from == kJumpSub0) return 0;
-        const int32_t next = from + 1;
-        if (next > kLastUnit) return team == -1 ? kJumpKind12Companion : (team == 1 ? kJumpSub0 - 3 : 0);
-        return next;
-    }
-    const int32_t next = from - 1;
-    // Below its low end the ring closes at the last unit. Team -1 goes down to
-    // kJumpKind12Companion and team 1 to kJumpSub0 - 3; the other teams have no points, so
-    // kLastUnit follows unit 0.
-    if ((team == -1 && next < kJumpKind12Companion) || (team == 1 && next < kJumpSub0 - 3) ||
-        (team != -1 && team != 1 && next < 0)) {
-        return kLastUnit;
-    }
+    // Team -1 goes down to kJumpKind12Companion and team 1 to kJumpSub0 - 3; the other teams have
+    // no points, so their ring starts at unit 0.
+    const int32_t low = team == -1 ? kJumpKind12Companion : (team == 1 ? kJumpSub0 - 3 : 0);
+    int32_t next = from;
+    do {
+        next += backwards ? -1 : 1;
+        // Past either end the ring goes on from the other one.
+        if (next < low || next > kLastUnit) next = backwards ? kLastUnit : low;
+    } while (next < 0 && !IsTeamPoint(next, team));
     return next;
 }
 
@@ -221,7 +236,7 @@
     }
 
     if (team == -1) {
-        if (!IsPresent(kJumpStartMarker) && !IsPresent(kJumpKind11)) {
+        if (!AnyOwnPointPresent()) {
             if (candidates == 0) return -1;
             // With a lone candidate the walk may land on the unit already under the cursor.
             // Otherwise that unit would be passed over and the jump could come back with nothing.
@@ -253,23 +268,15 @@
         at = NextPosition(at, backwards != 0, team);
         if (at < 0) {
             const stcGimmickPos* p = MarkedPoint(at);
-            if (p == nullptr || p->mPresent == 0) continue;
+            // A full lap comes back to the point the cursor rests on, which is no place to go to.
+            if (p == nullptr || p->mPresent == 0 || StandsOn(at, cx, cz)) continue;
             GlideCursorTo(p->mX + 6.0f, p->mZ + 6.0f);
             return at;
         }
         const clsCharacter& u = g_BattleUnits[at];
-        if (!u.mIsActive() || u.mCarriedBy >= 0) continue;
-        if (team == -1) {
-            if (!(u.mSide == 0 || IsSpecialTeam2(u)) || IsThrown(u) || at == onCursor) continue;
-        } else {
-            if (u.mSide != team || u.mDisplayKind == 2) continue;
-            if (at == onCursor) {
-                // The unit under the cursor is the only candidate, so there is no other to go to
-                // and the cursor stays where it is.
-                if (candidates < 2) return -2;
-                continue;
-            }
-        }
+        // The unit under the cursor is passed over even when it is the only candidate, since a
+        // marked point may still follow in the ring.
+        if (at == onCursor || !IsCandidate(u, team)) continue;
         GlideCursorTo(u.mPos[0], u.mPos[2]);
         return at;
     }
